The sprite side of the polygon list is tested far more thinly than the face side. One cloud of four points, all in an invisible mesh, stands for every sprite rule. Its claim that a cloud's faces are ignored could not fail, because those faces would be rejected anyway. The full-list test uses faces alone, so nothing pins how sprites fill the list or get counted as dropped. We want sprites to be easy to set up in the fixture, their depth limit and indifference to screen position and visibility checked by named cases, and the capacity limit checked with sprites.

The present sprite test writes a cloud into meshes[1] by hand: it sets DrawType, Visible, VertexCount and FaceCount, then assigns Projected[0] to Projected[3]. That is fine once, but it makes every further sprite case cost a handful of field assignments, and the vertex count has to be kept in step with the points manually. This is probably why sprites have so few cases.

The rules at stake are simple. CollectPolygons takes sprites whenever they lie in front of the viewer, while a face must also turn its front to the viewer and not lie wholly beyond one side of the view. The current points have depths 30, 0, -4 and 5. They show that 0 is dropped and 5 is kept, but not that depth 1 is kept, so a collector that demanded a depth of at least 2 would still pass.

The weakest part is the line that sets FaceCount to 3 with the remark that faces of a cloud are ignored. The cloud has Visible false, so a collector that wrongly walked its faces would most likely skip the mesh before looking at any of them. Even without that, Faces is never filled, so each Face holds its default indices 0, 0, 0. All three corners are then the same point, the winding is zero and the face is rejected as degenerate. The remark is correct, but the test cannot prove it.

To prove it I need a mesh whose face would certainly be collected if it were considered. AddFace gives me that: corners (0, 0), (0, 10) and (10, 0) wind the front way, and depths 10, 20 and 30 have the mean 20. Collected as an ordinary face, the mesh gives one entry with index 0 and depth 20. With only DrawType changed to SpriteCloud, the same mesh must give three entries: index 0 at depth 10, index 1 at depth 20 and index 2 at depth 30. A collector that took both would give four entries and fail on PolyCount.

Checking the face first is deliberate. It establishes, inside the same test, that the face really qualifies, so the second half does not rest on a comment. The mesh stays Visible because AddFace sets that, which removes the other reason why the face might be skipped.

For building clouds I want a fixture method next to AddFace. AddSprite takes a mesh number and a projected point, makes the mesh a SpriteCloud and appends the point to Projected, advancing VertexCount. It leaves Visible alone, because whether visibility matters is one of the things under test, so a test has to be able to choose it. It reuses Corner, which already holds x, y and depth.

Comparing results needs a mesh index, a face or vertex index and a depth per position. The sprite test currently keeps these in two parallel arrays, refs and depths, and loops over them. I put the three numbers into a small Entry struct and let ExpectList compare the whole list. It asserts the count first, so a wrong count leaves the helper before the loop can read past the expected entries. The four-point test then reads as one expectation, with entries (1, 3, 5), (0, 0, 10) and (1, 0, 30), and it checks the same values as before.

The named cases follow the shape of the table the face side has. Depths 1 and 0 mark the two sides of the limit, with -1 just beyond it. A depth of 1 << 20 stands for a distant sprite. Column -1, column 640, row -1 and row 360 are the first positions outside the 640 x 360 view on each side, and a sprite at any of them must still be collected.

I run each case with Visible false and with Visible true. Testing only the invisible state would leave open a collector that treats a visible cloud differently. SCOPED_TRACE carries the case name and the visibility into failures, since the comparison itself now sits in the fixture and its line number alone would not say which case broke.

The capacity limit is the other gap. The full-list test sets up four meshes with MaxFaces faces each and expects 4 * MaxFaces - MaxPolys dropped entries. PolyDropped is documented as counting faces and sprites that qualified but found the list full, so sprites need the same check. The setup of a full mesh moves into FillWithFaces, so that both tests can share it; it produces the same three points and the same faces with indices 0, 1, 2, and the existing expectations stay as they are.

With MaxFaces at 3301 and MaxPolys at 10001, three full meshes give 9903 faces and leave room for 98 more entries. A cloud of 98 sprites therefore fills the list exactly, and PolyDropped must be 0. I compute that room from the constants instead of writing 98 into the code, so the test follows if a capacity changes. The sprites have depths 20 to 117 while the faces all lie at 10, so the last PolyDepth must be 117, which shows that the final free place really holds a sprite.

Two further sprites then separate the two reasons for leaving something out. One at depth 0 does not qualify, so with a full list PolyDropped must still be 0. One at depth 5 does qualify, so PolyDropped must become 1 while PolyCount stays at MaxPolys. A collector that tested the capacity before the depth would report 1 too early and be caught.

I avoid asserting which entry is dropped. That depends on the order in which the meshes are walked, and the documented contract only promises that entries past the capacity are counted and not kept. For the same reason the sprite expectations use distinct depths: the order of equal depths is a matter for the sort tests, and mixing it in here would blur what a failure means.

The 100 sprites of the largest cloud are well below MaxSprites, which is 850, so the limit on the entries of a cloud record plays no part here. Everything is confined to the test code and reads only names the tests already include. The opening comment says that meshes are built through AddFace, which would no longer be the whole story, so it has to mention the other helpers as well.

@@ -4,7 +4,8 @@
  * point with positive depth. It leaves PolyList, PolyDepth and PolyCount sorted by ascending
  * depth, with PolyDropped counting entries beyond MaxPolys. SortPolygons is checked against
  * ReferenceSort, a plain Hoare quicksort, down to the order of equal depths. The fixture sets a
- * 640 x 360 view and builds meshes through AddFace. The shared arrays are global state, so each
+ * 640 x 360 view, builds faces through AddFace and FillWithFaces and sprite clouds through
+ * AddSprite, and ExpectList compares a whole list. The shared arrays are global state, so each
  * test fills or collects them afresh.
  */
 #include "engine/poly_list.h"
@@ -23,6 +24,11 @@
 
 struct Corner {
   std::int32_t x, y, depth;
+};
+
+// One expected entry of the list; index is a face number, or a vertex number for a sprite.
+struct Entry {
+  std::int32_t mesh, index, depth;
 };
 
 // The quicksort written out plainly, one entry at a time: the order that the
@@ -75,6 +81,31 @@
     for (const Corner& k : {a, b, c}) mesh.Projected[mesh.VertexCount++] = {k.x, k.y, k.depth};
     mesh.Faces[mesh.FaceCount++] = {first, static_cast<std::uint16_t>(first + 1),
                                     static_cast<std::uint16_t>(first + 2)};
+  }
+
+  // Fills the empty mesh m to capacity with copies of one visible front face at depth 10.
+  void FillWithFaces(std::int32_t m) {
+    AddFace(m, {0, 0, 10}, {0, 10, 10}, {10, 0, 10});
+    meshes[m].FaceCount = MaxFaces;
+    for (Face& face : meshes[m].Faces) face = {0, 1, 2};
+  }
+
+  // Adds one sprite at the given projected point to mesh m, which becomes a sprite cloud. Visible
+  // is left as it is, so that a test can choose it.
+  void AddSprite(std::int32_t m, Corner at) {
+    Mesh& cloud = meshes[m];
+    cloud.DrawType = SpriteCloud;
+    cloud.Projected[cloud.VertexCount++] = {at.x, at.y, at.depth};
+  }
+
+  // Checks that the list holds exactly the expected entries, in this order.
+  void ExpectList(const std::vector<Entry>& expected) {
+    ASSERT_EQ(PolyCount, static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t k = 0; k < PolyCount; ++k) {
+      EXPECT_EQ(PolyList[k].MeshIndex, expected[k].mesh) << k;
+      EXPECT_EQ(PolyList[k].FaceIndex, expected[k].index) << k;
+      EXPECT_EQ(PolyDepth[k], expected[k].depth) << k;
+    }
   }
 
   std::int32_t savedWidth = 0, savedHeight = 0;
@@ -151,26 +182,57 @@
   // A sprite cloud adds one entry per vertex with positive depth, using the vertex number as
   // FaceIndex and its depth as the entry's depth. This happens even with Visible false and
   // positions far off screen.
-  Mesh& cloud = meshes[1];
-  cloud.DrawType = SpriteCloud;
-  cloud.Visible = false;
-  cloud.VertexCount = 4;
-  cloud.FaceCount = 3;  // faces of a cloud are ignored
-  cloud.Projected[0] = {-5000, -5000, 30};
-  cloud.Projected[1] = {320, 180, 0};   // at the viewer: dropped
-  cloud.Projected[2] = {320, 180, -4};  // behind: dropped
-  cloud.Projected[3] = {9000, 90, 5};
+  AddSprite(1, {-5000, -5000, 30});
+  AddSprite(1, {320, 180, 0});   // at the viewer: dropped
+  AddSprite(1, {320, 180, -4});  // behind: dropped
+  AddSprite(1, {9000, 90, 5});
+  meshes[1].Visible = false;
   // The face depth (10 + 10 + 11) / 3 = 10 sorts between the sprite depths 5 and 30.
   AddFace(0, {0, 0, 10}, {0, 10, 10}, {10, 0, 11});  // depth 10, between the sprites
   CollectPolygons(meshes.data(), 2);
-  ASSERT_EQ(PolyCount, 3);
-  const PolyRef refs[] = {{1, 3}, {0, 0}, {1, 0}};
-  const std::int32_t depths[] = {5, 10, 30};
-  for (std::int32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(PolyList[k].MeshIndex, refs[k].MeshIndex) << k;
-    EXPECT_EQ(PolyList[k].FaceIndex, refs[k].FaceIndex) << k;
-    EXPECT_EQ(PolyDepth[k], depths[k]) << k;
-  }
+  ExpectList({{1, 3, 5}, {0, 0, 10}, {1, 0, 30}});
+}
+
+TEST_F(PolyListTest, SpriteTests) {
+  struct Case {
+    const char* name;
+    Corner at;
+    bool collected;
+  };
+  // Only the sign of the depth decides. The positions outside the view are the first ones past
+  // each side, where a face with all its corners would be rejected.
+  const Case cases[] = {
+      {"on screen", {320, 180, 10}, true},
+      {"nearest depth", {320, 180, 1}, true},
+      {"at the viewer", {320, 180, 0}, false},
+      {"just behind", {320, 180, -1}, false},
+      {"far away", {320, 180, 1 << 20}, true},
+      {"left of the view", {-1, 180, 10}, true},
+      {"right of the view", {640, 180, 10}, true},
+      {"above the view", {320, -1, 10}, true},
+      {"below the view", {320, 360, 10}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool visible : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (visible ? ", visible" : ", invisible"));
+      meshes.assign(1, Mesh{});
+      AddSprite(0, c.at);
+      meshes[0].Visible = visible;
+      CollectPolygons(meshes.data(), 1);
+      ExpectList(c.collected ? std::vector<Entry>{{0, 0, c.at.depth}} : std::vector<Entry>{});
+    }
+  }
+}
+
+TEST_F(PolyListTest, FacesOfAVisibleCloudAreIgnored) {
+  // The mesh is collected as a face first, which shows that its face qualifies.
+  AddFace(0, {0, 0, 10}, {0, 10, 20}, {10, 0, 30});
+  CollectPolygons(meshes.data(), 1);
+  ExpectList({{0, 0, 20}});
+  // As a cloud the same mesh gives its three vertices and no face.
+  meshes[0].DrawType = SpriteCloud;
+  CollectPolygons(meshes.data(), 1);
+  ExpectList({{0, 0, 10}, {0, 1, 20}, {0, 2, 30}});
 }
 
 TEST_F(PolyListTest, SortKeepsPairsAndPartitionsEqualDepthsLikeHoare) {
@@ -260,17 +322,8 @@
 
 TEST_F(PolyListTest, FullListDropsAndCountsTheRest) {
   meshes.assign(4, Mesh{});
-  for (Mesh& mesh : meshes) {
-    mesh.Visible = true;
-    mesh.DrawType = PolyFlat;
-    mesh.VertexCount = 3;
-    mesh.Projected[0] = {0, 0, 10};
-    mesh.Projected[1] = {0, 10, 10};
-    mesh.Projected[2] = {10, 0, 10};
-    // Every face of every mesh is the same visible front face, so all 4 * MaxFaces are candidates.
-    mesh.FaceCount = MaxFaces;
-    for (Face& face : mesh.Faces) face = {0, 1, 2};
-  }
+  // Every face of every mesh is the same visible front face, so all 4 * MaxFaces are candidates.
+  for (std::int32_t m = 0; m < 4; ++m) FillWithFaces(m);
   CollectPolygons(meshes.data(), 4);
   EXPECT_EQ(PolyCount, MaxPolys);
   EXPECT_EQ(PolyDropped, 4 * MaxFaces - MaxPolys);
@@ -280,5 +333,28 @@
   EXPECT_EQ(PolyDropped, 0);
 }
 
+TEST_F(PolyListTest, SpritesFillTheListAndAreCountedWhenDropped) {
+  meshes.assign(4, Mesh{});
+  for (std::int32_t m = 0; m < 3; ++m) FillWithFaces(m);
+  // Three full meshes leave this many places, and the cloud in mesh 3 takes exactly those. Its
+  // sprites lie behind the faces, so the last entry is the farthest sprite.
+  constexpr std::int32_t Room = MaxPolys - 3 * MaxFaces;
+  for (std::int32_t k = 0; k < Room; ++k) AddSprite(3, {320, 180, 20 + k});
+  CollectPolygons(meshes.data(), 4);
+  EXPECT_EQ(PolyCount, MaxPolys);
+  EXPECT_EQ(PolyDropped, 0);
+  EXPECT_EQ(PolyDepth[MaxPolys - 1], 20 + Room - 1);
+  // A sprite at the viewer does not qualify, so it is not counted as dropped.
+  AddSprite(3, {320, 180, 0});
+  CollectPolygons(meshes.data(), 4);
+  EXPECT_EQ(PolyCount, MaxPolys);
+  EXPECT_EQ(PolyDropped, 0);
+  // One more sprite in front of the viewer qualifies but finds the list full.
+  AddSprite(3, {320, 180, 5});
+  CollectPolygons(meshes.data(), 4);
+  EXPECT_EQ(PolyCount, MaxPolys);
+  EXPECT_EQ(PolyDropped, 1);
+}
+
 }  // namespace
 }  // namespace engine
